AppDataMovedTo does not put the user's application-data folder back as it was. It always restores plain text. A value stored with variables to expand therefore loses its type, a missing value comes back as an empty one, and a value too long for the read buffer is lost. Running the tests can thus damage the profile that later programs rely on. Both registry values should return to the form they had, and a move or a restore that fails should fail the test. A test should cover the expandable, overlong and missing forms.

AppDataMovedTo changes the "AppData" value under two HKEY_CURRENT_USER keys, "User Shell Folders" and "Shell Folders", for as long as the object lives. These are the real settings of whoever runs the test, so the destructor matters as much as the constructor. At present the class saves each value as a std::wstring and writes it back with a fixed type, and that representation is too narrow for what the registry can hold.

The first loss is the type. Read accepts both REG_SZ and REG_EXPAND_SZ and passes RRF_NOEXPAND, so it correctly obtains the unexpanded text, but it passes nullptr where RegGetValueW would report the type. Write then always stores REG_SZ. Suppose "User Shell Folders" holds `%USERPROFILE%\AppData\Roaming` as REG_EXPAND_SZ, which is the usual form there. After the test the same characters are present, but as REG_SZ. A program that follows the type takes the percent signs literally and looks for a folder that does not exist.

The second loss is the difference between a missing value and an empty one. Read ignores the status of RegGetValueW and returns whatever is in its zeroed buffer. With no "AppData" value under the key, it returns an empty string, and the destructor writes that as a REG_SZ consisting of one terminator, two bytes long. Where there was nothing before, there is now an empty path, and a reader that falls back to a default only when the value is absent no longer does so.

The third loss has the same cause. The buffer holds MAX_PATH characters, which is 520 bytes. A text of 520 characters needs 1042 bytes with its terminator, so RegGetValueW fails. The failure goes unnoticed, and what the destructor writes back cannot be the original text, because the buffer could never hold it.

I want the saved state to be the stored value itself: whether it exists, its type and its bytes. A small struct, StoredValue, carries these three. Read asks for the size first, allocates that much, then fetches the data together with its type. It uses RRF_RT_ANY instead of the two string types, because restoring a value does not require understanding it. RRF_NOEXPAND stays, since expanding the text while saving it would be a loss of its own. The second call also reports the final size, and I trim the bytes to it, because the size query is allowed to answer with more than is needed.

Read now has three outcomes, and they must not be confused. ERROR_FILE_NOT_FOUND is a normal state and yields a StoredValue whose Exists is false. Any other failure yields std::nullopt, meaning that the old state is unknown. The constructor does not overwrite a value in that case, because it could not put it back later. Write mirrors this: an existing value is set with its own type and bytes, and a missing one is deleted with RegDeleteKeyValueW. Finding nothing to delete also counts as success.

A cheaper fix would be to remember only the type next to the wstring and keep the fixed buffer. That repairs the expandable case but leaves the other two, and it would still treat a failed read as an empty folder. Always writing REG_EXPAND_SZ is no better, because it changes a value that was REG_SZ, and a folder name may legitimately contain percent signs. Saving the whole value settles all three cases with one rule.

Failures also have to become visible. The constructor cannot use ASSERT_TRUE, since that macro returns from the function, so the class offers Done(), which the test asserts immediately after construction. The existing check that SettingsPath contains Yamada remains and still proves that the move has its effect. The destructor uses EXPECT_TRUE, which is non-fatal and therefore usable there, so a value that could not be put back marks the running test as failed. A value that was never saved is skipped in the destructor, as it was not touched either.

The move itself behaves as before: both keys receive the folder as a terminated REG_SZ. TextValue builds those bytes from Text.size() + 1 characters, the same length that Write computes today. Inside the existing test the started program should therefore find the same registry contents as now, and its expectations need no change.

The new test should pin down the round trip rather than the helper's internals. It stores each form under both keys, moves the folder within an inner scope, checks that both values read as the moved folder, and then checks that they equal the original form once the scope ends. The forms are an expandable text containing a variable, a REG_SZ of 2 * MAX_PATH characters, and no value at all. Under the present lines the first comes back as REG_SZ, the second cannot come back whole, and the third comes back as an empty string. Under the new ones all three compare equal, including type and existence.

This test also writes to the user's real keys, so it needs protection of its own. An outer AppDataMovedTo created first saves the real values and restores them last, even when an assertion returns early. No program is started, so the folders it names need not exist and no scratch folder is required. Keys, Read and Write become public members of the class so that the test can use them. The class lives in this file's anonymous namespace, so nothing elsewhere can depend on that access.

The comparison relies on a defaulted operator==, which is C++20. The project already uses std::chrono::local_time, so that language level is in place. RegDeleteKeyValueW belongs to the same family of Windows functions as RegSetKeyValueW, which is already called here, and I expect it to need no different target version. One limit remains: if the process is killed while the object lives, the destructor does not run and the values stay moved. That is true today as well, and no destructor can solve it.

@@ -4,6 +4,11 @@
 
 #include <windows.h>
 #include <dlgs.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Files.h"
 #include "PasswordRecord.h"
@@ -15,35 +20,67 @@
 // "Zoë" and "山田" in UTF-8.
 const std::string Zoe = "Zo\xC3\xAB", Yamada = "\xE5\xB1\xB1\xE7\x94\xB0";
 
+// A registry value as it is stored, or the lack of one.
+struct StoredValue {
+  bool Exists = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Bytes;
+  bool operator==(const StoredValue&) const = default;
+};
+
+StoredValue TextValue(DWORD Type, const std::wstring& Text) {
+  const BYTE* First = reinterpret_cast<const BYTE*>(Text.c_str());
+  return {true, Type, std::vector<BYTE>(First, First + (Text.size() + 1) * sizeof(wchar_t))};
+}
+
 // Moves the application-data folder for the programs started meanwhile, as
-// a user profile under such a name has it.
+// a user profile under such a name has it. Afterwards both values are put
+// back as they were stored, type included, or deleted when there was none.
 class AppDataMovedTo {
  public:
   explicit AppDataMovedTo(const std::string& Folder) {
-    for (const wchar_t* Key : Keys) {
-      Saved.push_back(Read(Key));
-      Write(Key, Utf8ToWide(Folder));
+    const StoredValue Target = TextValue(REG_SZ, Utf8ToWide(Folder));
+    for (std::size_t I = 0; I < std::size(Keys); ++I) {
+      Saved[I] = Read(Keys[I]);
+      // A value that cannot be put back later is left alone.
+      if (!Saved[I] || !Write(Keys[I], Target)) AllMoved = false;
     }
   }
   ~AppDataMovedTo() {
-    for (std::size_t I = 0; I < std::size(Keys); ++I) Write(Keys[I], Saved[I]);
+    for (std::size_t I = 0; I < std::size(Keys); ++I) EXPECT_TRUE(!Saved[I] || Write(Keys[I], *Saved[I]));
+  }
+  bool Done() const { return AllMoved; }
+
+  static constexpr const wchar_t* Keys[] = {
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
+  // Nothing when the value is there but cannot be read.
+  static std::optional<StoredValue> Read(const wchar_t* Key) {
+    constexpr DWORD Flags = RRF_RT_ANY | RRF_NOEXPAND;
+    StoredValue Value;
+    DWORD Size = 0;
+    const LSTATUS Status = RegGetValueW(HKEY_CURRENT_USER, Key, L"AppData", Flags, nullptr, nullptr, &Size);
+    if (Status == ERROR_FILE_NOT_FOUND) return Value;
+    if (Status != ERROR_SUCCESS) return std::nullopt;
+    Value.Bytes.resize(Size);
+    if (RegGetValueW(HKEY_CURRENT_USER, Key, L"AppData", Flags, &Value.Type, Value.Bytes.data(), &Size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    Value.Bytes.resize(Size);
+    Value.Exists = true;
+    return Value;
+  }
+  static bool Write(const wchar_t* Key, const StoredValue& Value) {
+    if (Value.Exists)
+      return RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"AppData", Value.Type, Value.Bytes.data(),
+                             DWORD(Value.Bytes.size())) == ERROR_SUCCESS;
+    const LSTATUS Status = RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"AppData");
+    return Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND;
   }
 
  private:
-  static constexpr const wchar_t* Keys[] = {
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"};
-  static std::wstring Read(const wchar_t* Key) {
-    wchar_t Value[MAX_PATH] = {};
-    DWORD Size = sizeof Value;
-    RegGetValueW(HKEY_CURRENT_USER, Key, L"AppData", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                 Value, &Size);
-    return Value;
-  }
-  static void Write(const wchar_t* Key, const std::wstring& Value) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"AppData", REG_SZ, Value.c_str(), DWORD((Value.size() + 1) * 2));
-  }
-  std::vector<std::wstring> Saved;
+  std::optional<StoredValue> Saved[std::size(Keys)];
+  bool AllMoved = true;
 };
 
 // Picks the program in the open program dialog.
@@ -70,6 +107,26 @@
 
 }  // namespace
 
+// Text with variables, text longer than MAX_PATH and no value at all.
+TEST(TrayAppUnicode, MovedUserFolderIsPutBackAsItWasStored) {
+  // Puts the user's own values back at the end.
+  const AppDataMovedTo Outer("C:\\outer");
+  ASSERT_TRUE(Outer.Done());
+  const StoredValue Forms[] = {TextValue(REG_EXPAND_SZ, L"%USERPROFILE%\\" + Utf8ToWide(Yamada)),
+                               TextValue(REG_SZ, std::wstring(2 * MAX_PATH, L'a')), StoredValue{}};
+  for (const StoredValue& Form : Forms) {
+    for (const wchar_t* Key : AppDataMovedTo::Keys) ASSERT_TRUE(AppDataMovedTo::Write(Key, Form));
+    {
+      const AppDataMovedTo Moved("C:\\" + Zoe);
+      EXPECT_TRUE(Moved.Done());
+      for (const wchar_t* Key : AppDataMovedTo::Keys)
+        EXPECT_TRUE(AppDataMovedTo::Read(Key) == TextValue(REG_SZ, Utf8ToWide("C:\\" + Zoe)));
+    }
+    for (const wchar_t* Key : AppDataMovedTo::Keys)
+      EXPECT_TRUE(AppDataMovedTo::Read(Key) == Form) << "type " << Form.Type;
+  }
+}
+
 // The default password is carried over to the next start through "1.d" only
 // when it is saved, never through the log nor from a truncated file.
 TEST(TrayAppUnicode, UserFolderWithNonAsciiNamesKeepsProgramPasswordAndVolumes) {
@@ -77,6 +134,7 @@
   const std::string AppData = Profile / (Zoe + "\\" + Yamada);
   ASSERT_TRUE(ForceDirsEx(AppData));
   const AppDataMovedTo Moved(AppData);
+  ASSERT_TRUE(Moved.Done());
   TrayAppRun App("e2eappdata");
   ASSERT_TRUE(Has(App.SettingsPath(), Yamada)) << App.SettingsPath();
   const std::string Container = App.AddContainer(Zoe + " " + Yamada + ".hc", "secret");
